The toolbar tests say too little about what the bar shows and what the toolbar program leaves behind. When they check that the lists are filled, they look only at the second combo box and its number of entries, so an empty or wrong first list goes unnoticed. After a run ends because its windows were closed, they check the process but not whether the host has let go of it. Please check the values of each configured list in explorers and appointment windows, also for settings other than the usual two lists. Also check that the host is free of the program after such a run, and after the program is killed.

The checks on a finished bar go through `filled`, first for the calendar explorer and later for the appointment window. The fixture defines `filled` as: control 2 is a combo box, it is enabled, and it has three entries. That fits the Task list in `kLists`, but it says nothing about control 1, and it does not look at the text of a single entry.

A concrete failure shows the gap. The settings hold Customer with Acme and Beta, and Task with Design, Meeting and Build. Suppose the program sends the first combo box with Acme alone and the second one correctly. `filled(calendar)` then sees three entries in control 2 and returns true, so the test passes although Beta is missing. With the new check, the first combo box has one entry where the list has two values, so the wait fails.

The second gap is the end of a run. When the explorers are closed, the tests ask `ended`, which confirms that the process stopped by itself with exit code 0. The host is the other party to that connection, and after these ends nobody asks it anything. The host server documents that a program's bars are removed as its connection ends, and it already has `programBarCount`, `subscriberCount` and `connectionCount`, so the state can be read without touching any other file.

I write the list check as a free function, `listed`, that takes the window and the lists expected in it, with `kLists` as the default. It walks the lists in order and requires control n + 1 to be an enabled combo box, with as many entries as the list has values and with each value among them. Finally it requires that the control after the last list is not a combo box, so a surplus list is caught as well.

Changing `filled` itself would be the other obvious way, but it lives in the shared fixture and its fixed three entries may be what other tests want. A derived fixture would need either a new suite name for these tests or the same suite name with a different class, and GoogleTest rejects the latter if another file of the same binary uses the base fixture. Free functions in the anonymous namespace avoid both problems. They need only public members of the window, the bar probe and the server.

I compare entries through `findText` and not by position. The settings give an order of values, but I do not know whether the program sorts them, and a test should not pin down something I only guess. The order of the lists is different: the existing tests already rely on the second combo box being the Task list, so checking the lists by control number follows the established reading.

These waits can last up to `kEventWaitMs`, which is two minutes, and a bare false after that time helps nobody. So `held` puts into the failure message what the leading combo boxes contain and which of them are disabled. In the Acme example the message reads `[Acme] [Design; Meeting; Build]`, which points straight at the first list. If there is no combo box at all, the text says so.

`released` has to wait and not merely compare. `ended` returns as soon as the process is gone, while the host learns of the closed socket through its own event loop, which runs in the test process. An immediate comparison could therefore read the old counts on a healthy run. The function waits until bars, subscribers and connections are all zero. Connections matter because a program could drop its bars and still leave an entry for its socket in the host.

For these zeros to mean something, the counts must have been above zero before. The first test therefore expects one bar and one subscriber while the program runs with the calendar and the Inbox open. The one bar agrees with the neighbouring check that the Inbox has none. I do not add such an exact count where two calendar windows are open, because whether both hold a bar at the same moment is not something these tests establish.

The new table of settings uses one list, one list with a single value, and the two usual lists in reverse order. The single Task list shows why `filled` cannot serve here: it asks for a combo box at control 2, but with one list there should be none, so it would return false on a correct bar. `listed` finds Design, Meeting and Build at control 1 and accepts that control 2 is no combo box. In the reversed case control 2 has two entries, which `filled` would also reject. Each case looks at the explorer and at an appointment window.

The killed program needs a case of its own, because there no orderly shutdown can tidy up. The test has a bar in the appointment window, kills the process and expects `QProcess::CrashExit`. It then waits for the host to be free of the program and checks that neither window has the bar. The windows belong to the host, so both must still be open, and the counts of explorers and inspectors must still be one. I check this before the windows are closed, since a closed window would hide a bar that was left behind.

The test that opens and closes five appointment windows in one go waits three seconds and then sees that the program is alive and silent. A process that has stopped following the host's windows would pass that too. I therefore open one more window for the same item and leave it open until its bar has its lists. The existing silence check stays where it is, so it still judges the five short-lived windows alone.

In the version test, the explorer is now checked after the booking is selected and before the appointment window opens, so both kinds of window are covered for 11.0.0.8312 and 12.0.0.6423. The wait for the appointment window stays an assertion, because the pick that follows needs the filled list. The release check comes before `stopHost`, which destroys the server it reads. In the loops over runs it also proves that the next run starts against a host with no leftovers.

No existing expectation gets weaker. Where `listed` takes the place of `filled`, it asks for everything `filled` asks with `kLists`, since the Task list has three values, and for the Customer list and the texts in addition. The remaining risk is timing, and I handle it by waiting on the condition itself, with the same limit as the other waits, instead of adding fixed pauses.

@@ -1,5 +1,6 @@
 // HLToolbar beside the calendar host: its start on calendars and other folders, its settings,
-// its buttons and its bar in the explorers and appointment windows of every version.
+// its buttons, its bar with the lists in the explorers and appointment windows of every version,
+// and what is left of it in the host once it ended or was killed.
 #include "toolbar/tests/toolbarfixture.h"
 
 #include <QDockWidget>
@@ -14,6 +15,42 @@
 using ttest::ToolbarProgram;
 using ttest::kReport;
 using ttest::kLists;
+using ttest::kBarName;
+using ttest::MetaList;
+
+// The program's bar in the window begins with one combo box for each of the lists, in their
+// order, enabled and holding the values of its list and no others.
+bool listed(const std::shared_ptr<Window>& window, const QList<MetaList>& lists = kLists) {
+    for (int n = 0; n < lists.size(); ++n) {
+        auto c = hltest::comboOf(window, kBarName, n + 1);
+        if (!c || !c->Enabled() || c->ListCount() != lists[n].values.size()) return false;
+        for (const QString& value : lists[n].values)
+            if (c->comboBox()->findText(value) < 0) return false;
+    }
+    // No combo box follows the one of the last list.
+    return !hltest::comboOf(window, kBarName, int(lists.size()) + 1);
+}
+
+// What the combo boxes at the front of the bar hold, for the message of a failed check.
+std::string held(const std::shared_ptr<Window>& window) {
+    QStringList out;
+    for (int n = 1; auto c = hltest::comboOf(window, kBarName, n); ++n) {
+        QStringList entries;
+        for (int i = 1; i <= c->ListCount(); ++i) entries << c->List(i);
+        const QString state = c->Enabled() ? QString() : QStringLiteral("disabled ");
+        out << state + QLatin1Char('[') + entries.join(QStringLiteral("; ")) + QLatin1Char(']');
+    }
+    if (out.isEmpty()) return "no combo box";
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The host has let go of every program: no bar, no subscriber and no connection is left. The
+// host hears of a program's end only through its event loop, so this waits for it.
+bool released(const host::HostServer& server) {
+    return QTest::qWaitFor(
+        [&] { return server.programBarCount() == 0 && server.subscriberCount() == 0 && server.connectionCount() == 0; },
+        kEventWaitMs);
+}
 
 TEST_F(ToolbarProgram, StartedOnACalendarBeforeTheInboxItChangesNothing) {
     writeSettings();
@@ -38,15 +75,19 @@
     EXPECT_EQ(bar(calendar)->toolBar(), shown.data());
     EXPECT_TRUE(shown);
     EXPECT_FALSE(bar(inbox));
-    // Selecting the booking lets filled() see the second combo enabled with the three values of
-    // the Task list in kLists.
+    // The host counts the same: one program that follows its windows, with one bar.
+    EXPECT_EQ(m_server->subscriberCount(), 1);
+    EXPECT_EQ(m_server->programBarCount(), 1);
+    // Selecting the booking lets listed() see both combos enabled with the values of the lists in
+    // kLists.
     calendar->setSelection({m_calendar->Items()->Item(QStringLiteral("Booking"))});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return filled(calendar); }, kEventWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(calendar); }, kEventWaitMs)) << held(calendar);
     EXPECT_TRUE(said(QStringLiteral("message")).isEmpty()) << said(QStringLiteral("message")).join('\n').toStdString();
     // Closing both explorers leaves no calendar in view, and the program must then end by itself.
     inbox->Close();
     calendar->Close();
     EXPECT_TRUE(ended(program, kEventWaitMs));
+    EXPECT_TRUE(released(*m_server));
 }
 
 TEST_F(ToolbarProgram, UnreadableSettingsGiveTheErrorReportAndTheEnd) {
@@ -106,6 +147,43 @@
     EXPECT_TRUE(said(QStringLiteral("message")).isEmpty()) << said(QStringLiteral("message")).join('\n').toStdString();
 }
 
+TEST_F(ToolbarProgram, TheBarHasAComboBoxForEachListOfTheSettings) {
+    const MetaList customer = kLists[0];
+    const MetaList task = kLists[1];
+    const MetaList single{QStringLiteral("Task"), {QStringLiteral("Design")}};
+    struct Case {
+        const char* what;
+        QList<MetaList> lists;
+    };
+    // They differ from kLists in the number of lists, in the number of values and in the order.
+    const Case cases[] = {
+        {"one list", {task}},
+        {"one list of one value", {single}},
+        {"two lists the other way round", {task, customer}},
+    };
+    startHost();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The program reads the settings as it starts, so each case has a run of its own.
+        writeSettings(c.lists);
+        auto explorer = m_host->openExplorer(m_calendar);
+        QProcess* program = startToolbar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return combo(explorer, int(c.lists.size())) != nullptr; }, kEventWaitMs));
+        auto item = m_calendar->Items()->Item(QStringLiteral("Booking"));
+        explorer->setSelection({item});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(explorer, c.lists); }, kEventWaitMs)) << held(explorer);
+        // The appointment window has the same lists as the explorer.
+        auto inspector = m_app->Inspectors()->Add(item);
+        inspector->Display();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(inspector, c.lists); }, kEventWaitMs)) << held(inspector);
+        inspector->Close(olDiscard);
+        explorer->Close();
+        EXPECT_TRUE(ended(program, kEventWaitMs));
+        EXPECT_TRUE(released(*m_server));
+        m_programs.clear();
+    }
+}
+
 // writeSettings is not called, so the registry holds no settings for this test.
 TEST_F(ToolbarProgram, TheSettingsAppointmentIsMadeOnceInTheSecondCalendarItWorksOn) {
     // No settings in the registry: they are read from the settings appointment of the
@@ -124,6 +202,8 @@
         EXPECT_TRUE(settingsFiles(m_calendar).isEmpty());
         explorer->Close();
         EXPECT_TRUE(ended(program, kEventWaitMs));
+        // The second run must not meet anything of the first one in the host.
+        EXPECT_TRUE(released(*m_server));
         // The ended process is dropped, so TearDown does not kill it and the next run starts
         // fresh.
         m_programs.clear();
@@ -158,8 +238,46 @@
     QTest::qWait(3000);
     EXPECT_TRUE(said(QStringLiteral("message")).isEmpty()) << said(QStringLiteral("message")).join('\n').toStdString();
     EXPECT_EQ(program->state(), QProcess::Running);
+    // Running is not enough: the program must still follow the host's windows, so one that stays
+    // open gets its bar with the lists.
+    explorer->setSelection({item});
+    auto kept = m_app->Inspectors()->Add(item);
+    kept->Display();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(kept); }, kEventWaitMs)) << held(kept);
+    kept->Close(olDiscard);
     explorer->Close();
     EXPECT_TRUE(ended(program, kEventWaitMs));
+    EXPECT_TRUE(released(*m_server));
+}
+
+TEST_F(ToolbarProgram, AKilledProgramLeavesNoBarInTheWindowsOfTheHost) {
+    writeSettings();
+    startHost();
+    auto explorer = m_host->openExplorer(m_calendar);
+    QProcess* program = startToolbar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo(explorer, 2) != nullptr; }, kEventWaitMs));
+    auto item = m_calendar->Items()->Item(QStringLiteral("Booking"));
+    explorer->setSelection({item});
+    auto inspector = m_app->Inspectors()->Add(item);
+    inspector->Display();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar(inspector) != nullptr; }, kEventWaitMs));
+    EXPECT_GT(m_server->programBarCount(), 0);
+    // A killed process cannot take its bars away itself; the host does it as the connection ends.
+    program->kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program->state() == QProcess::NotRunning; }, kEventWaitMs));
+    EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(released(*m_server));
+    // Both windows are looked at while they are still open: closing them would hide a bar that
+    // was left behind.
+    EXPECT_FALSE(bar(explorer));
+    EXPECT_FALSE(bar(inspector));
+    // The windows are the host's own and outlive the program.
+    EXPECT_TRUE(explorer->isOpen());
+    EXPECT_TRUE(inspector->isOpen());
+    EXPECT_EQ(m_app->Explorers()->Count(), 1);
+    EXPECT_EQ(m_app->Inspectors()->Count(), 1);
+    inspector->Close(olDiscard);
+    explorer->Close();
 }
 
 TEST_F(ToolbarProgram, ReportStartsTheReportingProgramOfTheRightFolder) {
@@ -204,6 +322,7 @@
         EXPECT_EQ(said(QStringLiteral("run")), QStringList{QLatin1Char('"') + folder + QStringLiteral("/HLReporting\"")});
         explorer->Close();
         EXPECT_TRUE(ended(program, kEventWaitMs));
+        EXPECT_TRUE(released(*m_server));
         m_programs.clear();
     }
 }
@@ -231,9 +350,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return combo(explorer, 2) != nullptr; }, kEventWaitMs));
         auto item = m_project->Items()->Item(QStringLiteral("Booking"));
         explorer->setSelection({item});
+        // The explorer's bar has its lists before any appointment window is open.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(explorer); }, kEventWaitMs)) << held(explorer);
         auto inspector = m_app->Inspectors()->Add(item);
         inspector->Display();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return filled(inspector); }, kEventWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listed(inspector); }, kEventWaitMs)) << held(inspector);
         EXPECT_TRUE(bar(inspector)->toolBar()->isVisible());
         // The bar is in the window's toolbar, with no docked pane.
         EXPECT_FALSE(inspector->window()->findChild<QDockWidget*>()) << "no task pane";
@@ -251,6 +372,8 @@
         explorer->Close();
         EXPECT_TRUE(ended(program, kEventWaitMs));
         m_programs.clear();
+        // Asked before stopHost, which takes the server away.
+        EXPECT_TRUE(released(*m_server));
         // The host is stopped here because the next case starts a host with another version.
         stopHost();
     }
